At very high sample rates, the chorus's longest delays no longer fit its ring, so the taps wrap round to much newer samples and the sweep breaks up. The chorus should sweep smoothly at those rates too, with shorter delays if necessary. Lower rates must sound exactly as they do today.

Each tap computes `delayMs` between 6.25 and 11.75 ms, multiplies it by `c.samplesPerMs`, and subtracts the result from the write position `p`. The existing comment says that adding `kChorusSize` keeps `q` positive only while the delay is shorter than the ring, and nothing enforces that condition. The ring has 8192 entries, so the longest delay stops fitting at about 697 samples per ms. `ChainSettings` is worked out at an internal rate of twice the device rate, so a 384 kHz device probably gives 768 samples per ms and crosses that limit.

At 768, an 11.75 ms delay is 9024 samples. With `p` at 0, `q` is -832, and the mask turns that into index 7360, which is only 832 samples behind the write position, or about 1.1 ms. The mask does prevent an out-of-range read, but each time the sweep passes 8192 samples the tap jumps from the oldest sound in the ring to the newest. That is an audible discontinuity in the middle of a slow modulation.

I limit the samples-per-ms factor instead of the finished delay. Clamping the delay itself would flatten the top of the sweep and hold the tap still there, whereas limiting the factor scales the whole sweep and keeps its shape. Enlarging the ring would also work, but its size is a shared constant and the buffer is allocated elsewhere. The limit is `(kChorusSize - 2) / 11.75`, which leaves two spare entries, so that neither rounding nor the interpolation can reach past the oldest sample. At 768, the longest delay becomes 8190 samples and `q` is about 2 when `p` is 0. The cost is that the delays are about 9 percent shorter there: the 9 ms centre becomes roughly 8.2 ms.

Below the limit, `std::min` returns `c.samplesPerMs` itself, so the arithmetic gives the same values as now. At 96 samples per ms, for example, 11.75 ms is still 1128 samples. A test should pin down identical output at an ordinary rate. It should also feed a slow ramp at 768 samples per ms, with the chorus on and over a full slow sweep, and check that the output has no sudden steps once the ring has filled. The comments on the delay range and on `q` need to change as well, because the range now depends on the rate and the condition on the ring length always holds.

@@ -15,6 +15,18 @@
 
 namespace ombrel
 {
+
+namespace
+{
+
+// The 9 ms centre plus the full swing of both sweeps, 2.5 and 0.25 ms.
+constexpr double kLongestDelayMs = 11.75;
+
+// Samples per ms up to which the longest delay fits the ring; the two spare entries keep rounding
+// and the interpolation away from the newest sample.
+constexpr double kMaxSamplesPerMs = (kChorusSize - 2) / kLongestDelayMs;
+
+} // namespace
 
 void Chorus::prepare(double fs) noexcept
 {
@@ -50,12 +62,14 @@
             for (int tap = 0; tap < 3; ++tap)
             {
                 const double offset = 2.0 * kPi * tap / 3.0;
-                // The delay swings between 6.25 and 11.75 ms.
+                // The delay swings between 6.25 and 11.75 ms; above kMaxSamplesPerMs the whole
+                // sweep shrinks in proportion, so it keeps its shape.
                 const double delayMs = 9.0 + 2.5 * std::sin(2.0 * kPi * ph[0] + offset)
                                        + 0.25 * std::sin(2.0 * kPi * ph[1] + offset);
-                // Adding kChorusSize keeps q positive while the delay is shorter than the ring;
-                // the mask below then wraps it.
-                const double q = p - delayMs * c.samplesPerMs + kChorusSize;
+                const double perMs = std::min(c.samplesPerMs, kMaxSamplesPerMs);
+                // The delay is always shorter than the ring, so adding kChorusSize keeps q
+                // positive; the mask below then wraps it.
+                const double q = p - delayMs * perMs + kChorusSize;
                 const double base = std::floor(q);
                 const double w = q - base;
                 const int i0 = static_cast<int>(base) & (kChorusSize - 1); // modulo, never negative
